The world audio tests cover a change of background music only when the requested file is missing. No test plays a second piece that loads, so a music manager that refused every change would still pass. The missing-file case is also weak: a cross-fade that starts waiting returns QS_FAIL too, and one frame may be too short to tell it from a refusal. We want a direct change and a cross-fade checked through to the new piece playing. The missing-file case should hold after the fade has had time to finish, with no sound object left behind.

The missing-file test calls PlayMusic with sounds/missing.wav, once directly and once with a cross-fade. It expects QS_FAIL and then checks that the held sound is still theme.wav, loaded and playing at the music volume. Those are sensible checks for a refusal, but they only ever describe a change that does not happen. If PlayMusic returned QS_FAIL for every name and did nothing else, this test would pass. The success path needs its own case.

The second weakness is the meaning of QS_FAIL. The music manager's contract is that a cross-fade with music loaded makes the piece wait until the current one has faded out, and returns QS_FAIL while it does so. In the pass where crossFade is true, the status alone therefore cannot separate a refused file from an accepted one. The test relies on the level after a single RunFrame, and how far a fade moves in that frame depends on the frame step, which probably comes from the clock. A very short frame could lower the volume by so little that the check proves nothing.

I need control over the fade without sleeping or running an unknown number of frames. Update takes a fade speed and scales it by the context's frame step, so a small helper, SettleFade, can set m_dFrameStep to 1.0 and call Update(0.5f) eight times. From a full level, the fade should go 1.0, 0.5, 0.0, and then 0.5, 1.0 for the incoming piece. That is four updates, and the other four leave room for an implementation that spends an update on loading. Running more frames instead would bring the clock back in, and asserting on m_szPendingPath would tie the test to a buffer rather than to what the player hears.

The success case needs a second file that exists in the sample data. I don't want to write one into a data folder that the whole test program shares. The default click already has a WAV there, and its szName is relative to the data folder, which is also how PlayMusic takes its names. Playing a click as music is odd but harmless. The names are probably plain ASCII, so widening them character by character into a std::u16string is enough. An ASSERT on IsOtherMusic before the change guards against a click that happens to be the default piece.

The new test goes out directly and comes back by cross-fade, so one world load covers both. The direct change must return QS_OK. Straight afterwards IsOtherMusic must be false for the click and true for nullptr, which stands for the default piece, and the new sound must be playing and looping. I don't check its level there, because whether a direct change starts at full volume or fades in is not something this test should fix.

The return trip calls PlayMusic(nullptr, false, true). It answers QS_FAIL, but here that means the piece is waiting, so the same sound object must still be held and playing. After SettleFade the file name must be theme.wav, with the sound playing at AudioVolumeToLevel of the manager's volume. For example, a volume of 0.5 gives a level of -312 and a volume of 1.0 gives 0. A fade that stalled halfway would fail this comparison.

Object lifetime matters as well, because a change creates a new sound and drops the old one. Counting at unload would probably miss a forgotten object, since the engine releases whatever is still listed. I compare CMemAudioObject::s_nLive with its value before the change, both after the direct change and after the cross-fade has completed. In the missing-file loop I compare it immediately after PlayMusic, before a frame can load or delete anything else.

In that loop the existing checks stay, and SettleFade runs after them. With a missing file and crossFade true, the present checks accept a fade that has barely begun; the new ones require the same sound, the default name and the full level after four levels' worth of fading. I use ASSERT_EQ for the sound pointer there, because the following lines dereference it and a replaced sound would already be deleted.

No production code needs to change. The comment at the top should mention the music change as well, and the file should include <string> itself now that it builds a std::u16string. The remaining assumption to confirm by running the tests is that the default click's own file loads as music, rather than a substitute having been loaded for it.

@@ -1,6 +1,9 @@
 // The game world with an audio engine, on the sample data: the load starts the default music at
-// the options' volume, the clicks are ready, and the sounds go back to the engine at unload.
+// the options' volume, the clicks are ready, another piece replaces the music directly or by
+// cross-fade, a missing one does not, and the sounds go back to the engine at unload.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HiddenObjects/src.v3/sound/SurroundManager.h"
 #include "Qualtro3D_ToolBox/ManagedWorld/MusicManager.h"
@@ -8,6 +11,15 @@
 #include "QualtroUtils/UtilsString.h"
 #include "tests/game/support/GameFixture.h"
 #include "tests/support/MemoryAudio.h"
+
+// Runs the music fade to its end whatever step the clock gave the last frame: at half the level
+// per tick a full cross-fade takes four updates, and the others leave room for the load.
+static void SettleFade(GameFixture& f)
+{
+    f.world->GetContext()->m_dFrameStep = 1.0;
+    for (int i = 0; i < 8; ++i)
+        f.world->m_pMusicManager->Update(0.5f);
+}
 
 // The volume option is set between Start and the first frame because that frame does the load, and
 // the load starts the music: 0.6 must already be there for the level check to hold.
@@ -47,6 +59,44 @@
     EXPECT_EQ(0, CMemAudioObject::s_nLive);
 }
 
+// Out by a direct change and back by a cross-fade. The default click's file serves as the second
+// piece: it is a WAV of the data folder, named the way PlayMusic takes names.
+TEST(WorldAudio, AMusicChangeReplacesThePieceDirectlyOrByCrossFade)
+{
+    GameFixture f;
+    f.withAudio = true;
+    ASSERT_EQ(QS_OK, f.Start());
+    ASSERT_EQ(QS_OK, f.world->RunFrame());
+    ASSERT_TRUE(f.world->IsLoadComplete());
+    CMusicManager* music = f.world->m_pMusicManager;
+    ASSERT_NE(nullptr, music);
+    SurroundSound* click = f.world->m_pSurroundManager->GetSound(f.world->m_pSurroundManager->m_nDefaultClick);
+    ASSERT_NE(nullptr, click);
+    const std::u16string piece(click->szName, click->szName + StrLengthA(click->szName));
+    ASSERT_TRUE(music->IsOtherMusic(piece.c_str(), false));
+    const int live = CMemAudioObject::s_nLive;
+
+    ASSERT_EQ(QS_OK, music->PlayMusic(piece.c_str(), false, false));
+    EXPECT_FALSE(music->IsOtherMusic(piece.c_str(), false));
+    EXPECT_TRUE(music->IsOtherMusic(nullptr, false));
+    CAudioObject* second = music->GetSound();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(second->IsLooping());
+    EXPECT_EQ(live, CMemAudioObject::s_nLive);  // the replaced sound is gone
+
+    // QS_FAIL says here that the default piece waits for the current one to fade out.
+    EXPECT_EQ(QS_FAIL, music->PlayMusic(nullptr, false, true));
+    ASSERT_EQ(second, music->GetSound());
+    EXPECT_TRUE(second->IsPlaying());
+    SettleFade(f);
+    CMemAudioObject* back = static_cast<CMemAudioObject*>(music->GetSound());
+    ASSERT_NE(nullptr, back);
+    EXPECT_STREQ("theme.wav", GetFileNameA(back->GetName()));
+    EXPECT_TRUE(back->IsPlaying());
+    EXPECT_EQ(AudioVolumeToLevel(music->GetVolume()), back->m_nLevel);
+    EXPECT_EQ(live, CMemAudioObject::s_nLive);
+}
+
 TEST(WorldAudio, AMissingMusicFileKeepsThePiecePlaying)
 {
     GameFixture f;
@@ -61,7 +111,9 @@
     // The second pass starts from what the first failure left, so a refused direct change must not
     // disturb the cross-fade attempt.
     for (bool crossFade : {false, true}) {
+        const int live = CMemAudioObject::s_nLive;
         EXPECT_EQ(QS_FAIL, music->PlayMusic(u"sounds/missing.wav", false, crossFade));
+        EXPECT_EQ(live, CMemAudioObject::s_nLive);  // no sound is left over from the attempt
         EXPECT_EQ(sound, music->GetSound());
         EXPECT_STREQ("theme.wav", GetFileNameA(sound->GetName()));
         EXPECT_TRUE(sound->IsLoaded());
@@ -70,5 +122,12 @@
         // The level is read after a frame, when a cross-fade begun by mistake would have had time
         // to lower it.
         EXPECT_EQ(AudioVolumeToLevel(music->GetVolume()), sound->m_nLevel);
+        // A cross-fade that waits answers QS_FAIL too, and one frame can be very short: the piece
+        // must also be there once a whole fade has had its time.
+        SettleFade(f);
+        ASSERT_EQ(sound, music->GetSound());
+        EXPECT_FALSE(music->IsOtherMusic(nullptr, false));
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(AudioVolumeToLevel(music->GetVolume()), sound->m_nLevel);
     }
 }
